The editing commands are written out twice, once for the Control window's buttons and once for the Edit menu. Cut, Copy, Paste, Erase, Insert zero and loading a file into the copy buffer each repeat their mark check, their work and their redraw in both places, so a change to one copy can easily miss the other. Describe each editing command in one place and let the buttons and menu entries refer to it. Nothing may change for the user: the same messages, the same redraws, the same right-button forms, and playback stopping exactly where it stops today.

An editing command here consists of the same few steps: check that something is marked, do the work, and draw the view anew if the sample changed. These steps are spelled out by hand in the CTL_CUT, CTL_COPY, CTL_PASTE and CTL_TRIM cases, and spelled out again in the MENU_EDIT switch. Cut is the clearest example, because the rule that EraseBlock runs only when CopyBlockToBuffer returns 1 stands in both.

The cost is in maintenance. Someone who changes the condition, the message or the redraw of Paste in one switch has to remember the other. The two switches are also laid out differently: one leaves early with break, the other nests the work inside an if. A comparison by eye is therefore slower than it should be, and a real difference between them is hard to tell from an accidental one.

There are two real differences. The buttons call StopPlayback before anything else, while the menu entries do so only for Mix. The buttons also have a second form for the right mouse button, which the menu does not have. The comment above MenuCommand states both points, so I treat them as intended and keep them.

So I separate what a command is from how it is called. A small EditCommand record holds the text shown when nothing is marked, the function that does the work, and whether RefreshView follows. RunEditCommand takes such a record and a stopFirst argument, and runs the steps in the order they have now: stop, check, work, redraw. The order matters, because a button pressed with nothing marked stops the sound before the message box opens, and Mix does the same from the menu.

The check itself is also duplicated. NeedsMark and NeedsInsertPlace test the same ws.blockMarked and differ only in the text they show. Once the record carries the text, one function, NeedsMarked, is enough. The two texts become named constants with their padding blanks untouched, and a null text means that the command needs no mark. Loading a file into the buffer and emptying the buffer are the two commands of that kind.

Most of the work functions already have the right signature, since the block operations and file commands return nothing. CopyBlockToBuffer returns an int, so it needs a thin wrapper. Cut needs a function of its own for the copy-then-erase rule, and emptying the buffer needs one for its single assignment to ws.bufferStart. I prefer these three one-line functions to giving the record a result, because no caller would use that result.

I considered having the menu entries call ControlCommand with the matching control number, which would take even less code. It would be wrong, though: the menu would then stop playback for every entry and would pick the right-button form from whatever button was pressed last. It would also leave Zero, Save block, Mix and emptying the buffer without a home, since those are in the menu but not among these buttons.

I also considered a table that maps control numbers and menu items to commands, as the play commands have. Here the mapping is only a command and a flag, so a switch with one line per case reads just as well and needs no search loop. The right-button forms then stay where they are easy to see, as a choice between two records in the CTL_CUT, CTL_COPY and CTL_PASTE cases.

The Edit menu's switch moves into a function of its own, EditMenuCommand, and the MENU_EDIT case becomes a single call. The comment about playback and the mouse button moves with it, because that function is now what it describes. Freehand stays a direct call to ToggleFreehand: it switches a mode and does not edit data, so a record would add nothing. Item numbers without a case, such as the gaps in the numbering, still fall to default and do nothing.

Take a right click on Cut with nothing marked while a voice plays. Today the CTL_CUT case calls StopPlayback, NeedsMark shows "   No block marked   ", and the case ends without EraseBlock or RefreshView. Afterwards right is true, so editErase is chosen and stopFirst is true. RunEditCommand calls StopPlayback, NeedsMarked shows the same text, and the function returns before the work and the redraw.

Now take menu item 2 with a block marked and a copy that fails, so that CopyBlockToBuffer returns 0. Today EraseBlock is skipped but RefreshView still runs, and StopPlayback is not called. With the record, CutBlock skips EraseBlock in the same way, refresh is true so RefreshView still runs, and stopFirst is false. It would be tempting to skip the redraw when nothing was copied, but that would be a change of behaviour, so I leave it alone.

Some details look like slips but must survive. Save block asks for an insert place and not for a block, so its record carries noInsertPlaceText. Save block and Copy do not redraw, so their refresh is false. Right-clicking Copy loads a file without asking for a mark, although the left form asks for one. Trim has no separate right form, so its case passes editTrim whichever button is down.

DispatchCommand is called from the main loop and from tests, and its signature and results are not affected: choosing an Edit entry still leaves result at 1. All the new names are static or local types, so no header has to follow. The records hold only constant addresses and flags, so there is no start-up order to worry about.

A test should pin the points where a record could be filled in wrongly. With nothing marked, each command that needs a mark should show its own one of the two texts and do no work. Mix from the menu should stop playback even then, while Paste from the menu should leave it running and Paste from its button should stop it. With a block marked, a failed copy during Cut should leave the sample's length as it was. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -22,16 +22,14 @@
 
 // ---- common checks ----------------------------------------------------------
 
-static int NeedsMark() {
+static const char noBlockText[] = "   No block marked   ";
+static const char noInsertPlaceText[] = " No insertplace marked ";
+
+// Only blockMarked counts: a block is also an insert place and the other way
+// round, so the commands on either differ only in the message's text.
+static int NeedsMarked(const char* text) {
   if (ws.blockMarked) return 1;
-  ShowMessageBox(125, "ERROR", "   No block marked   ", "OKEY", nullptr);
-  return 0;
-}
-
-// Only blockMarked counts: a block is also an insert place and the other way round.
-static int NeedsInsertPlace() {
-  if (ws.blockMarked) return 1;
-  ShowMessageBox(125, "ERROR", " No insertplace marked ", "OKEY", nullptr);
+  ShowMessageBox(125, "ERROR", text, "OKEY", nullptr);
   return 0;
 }
 
@@ -171,6 +169,42 @@
   ws.playButton = (int16_t)button;
 }
 
+// ---- edit commands --------------------------------------------------------------
+
+// An editing command, the same for a button of the Control window and an entry
+// of the Edit menu. Whether playback stops first is the caller's choice.
+struct EditCommand {
+  const char* unmarkedText;   // the message when nothing is marked; null: needs no mark
+  void (*work)();
+  bool refresh;               // the view is drawn anew afterwards
+};
+
+// The block goes only when the buffer has it.
+static void CutBlock() {
+  if (CopyBlockToBuffer() == 1) EraseBlock();
+}
+static void CopyBlock() { CopyBlockToBuffer(); }
+static void EmptyBuffer() { ws.bufferStart = ws.cardMemory; }
+
+static const EditCommand editCut = {noBlockText, CutBlock, true};
+static const EditCommand editCopy = {noBlockText, CopyBlock, false};
+static const EditCommand editPaste = {noInsertPlaceText, PasteBuffer, true};
+static const EditCommand editEmptyBuffer = {nullptr, EmptyBuffer, false};
+static const EditCommand editLoadBuffer = {nullptr, LoadIntoBuffer, false};
+static const EditCommand editErase = {noBlockText, EraseBlock, true};
+static const EditCommand editZero = {noBlockText, ZeroBlock, true};
+static const EditCommand editInsertZero = {noInsertPlaceText, InsertZero, true};
+static const EditCommand editSaveBlock = {noInsertPlaceText, SaveBlock, false};
+static const EditCommand editMix = {noInsertPlaceText, MixBuffer, true};
+static const EditCommand editTrim = {noBlockText, TrimToBlock, true};
+
+static void RunEditCommand(const EditCommand& command, bool stopFirst) {
+  if (stopFirst) StopPlayback();
+  if (command.unmarkedText && !NeedsMarked(command.unmarkedText)) return;
+  command.work();
+  if (command.refresh) RefreshView();
+}
+
 // ---- the frequency controls -----------------------------------------------------
 
 int32_t FrequencyEntryRate(const char* text, const char** replaced, int* preset) {
@@ -265,31 +299,9 @@
       StopPlayback();
       BlockAll();
       break;
-    case CTL_CUT:
-      StopPlayback();
-      if (!NeedsMark()) break;
-      if (right) {
-        EraseBlock();
-      } else if (CopyBlockToBuffer() == 1) {
-        EraseBlock();
-      }
-      RefreshView();
-      break;
-    case CTL_COPY:
-      StopPlayback();
-      if (right) {
-        LoadIntoBuffer();
-      } else if (NeedsMark()) {
-        CopyBlockToBuffer();
-      }
-      break;
-    case CTL_PASTE:
-      StopPlayback();
-      if (!NeedsInsertPlace()) break;
-      if (right) InsertZero();
-      else PasteBuffer();
-      RefreshView();
-      break;
+    case CTL_CUT: RunEditCommand(right ? editErase : editCut, true); break;
+    case CTL_COPY: RunEditCommand(right ? editLoadBuffer : editCopy, true); break;
+    case CTL_PASTE: RunEditCommand(right ? editInsertZero : editPaste, true); break;
     case CTL_LOOP:
       if (ws.playState != 0) StopPlayback();
       ws.loopOn = LoopCheck;
@@ -323,12 +335,7 @@
       break;
     case CTL_FREQ_ENTRY: FrequencyEntry(); break;
     case CTL_FREQ_PRESET: FrequencyPresetChosen(); break;
-    case CTL_TRIM:
-      StopPlayback();
-      if (!NeedsMark()) break;
-      TrimToBlock();
-      RefreshView();
-      break;
+    case CTL_TRIM: RunEditCommand(editTrim, true); break;
     case CTL_CLEAR_MARK: RefreshView(); break;
     default: break;
   }
@@ -346,6 +353,23 @@
 
 // The menu's editing entries neither stop playback (Mix excepted) nor look
 // at the mouse button.
+static void EditMenuCommand(int item) {
+  switch (item) {
+    case 0: ToggleFreehand(); break;
+    case 2: RunEditCommand(editCut, false); break;
+    case 3: RunEditCommand(editCopy, false); break;
+    case 4: RunEditCommand(editPaste, false); break;
+    case 5: RunEditCommand(editEmptyBuffer, false); break;
+    case 7: RunEditCommand(editLoadBuffer, false); break;
+    case 9: RunEditCommand(editErase, false); break;
+    case 10: RunEditCommand(editZero, false); break;
+    case 11: RunEditCommand(editInsertZero, false); break;
+    case 12: RunEditCommand(editSaveBlock, false); break;
+    case 14: RunEditCommand(editMix, true); break;
+    default: break;
+  }
+}
+
 static int MenuCommand(int menu, int item) {
   int result = 1;
   switch (menu) {
@@ -361,29 +385,7 @@
         default: break;
       }
       break;
-    case MENU_EDIT:
-      switch (item) {
-        case 0: ToggleFreehand(); break;
-        case 2:
-          if (!NeedsMark()) break;
-          if (CopyBlockToBuffer() == 1) EraseBlock();
-          RefreshView();
-          break;
-        case 3: if (NeedsMark()) CopyBlockToBuffer(); break;
-        case 4: if (NeedsInsertPlace()) { PasteBuffer(); RefreshView(); } break;
-        case 5: ws.bufferStart = ws.cardMemory; break;
-        case 7: LoadIntoBuffer(); break;
-        case 9: if (NeedsMark()) { EraseBlock(); RefreshView(); } break;
-        case 10: if (NeedsMark()) { ZeroBlock(); RefreshView(); } break;
-        case 11: if (NeedsInsertPlace()) { InsertZero(); RefreshView(); } break;
-        case 12: if (NeedsInsertPlace()) SaveBlock(); break;
-        case 14:
-          StopPlayback();
-          if (NeedsInsertPlace()) { MixBuffer(); RefreshView(); }
-          break;
-        default: break;
-      }
-      break;
+    case MENU_EDIT: EditMenuCommand(item); break;
     case MENU_EFFECTS: RunEffectsEntry(item); break;
     case MENU_EXPRESSIONS:
       if (item >= 0 && item <= 9) RunExpressionSlot(item);
